Quitting or closing the controller window while the test-off command is still unanswered can leave the controller in test mode. After the engineer agrees to switch test mode off on quitting, a second attempt to quit goes straight through, and hiding the window closes the serial port at once. If the test-off was started by hiding the window, quitting asks the same question again.

Once the engineer has said Yes, quitting should wait until that test-off has ended, with no repeated question, and hiding the window should leave the port open until then. A live intersection must not stay under manual control because someone clicked twice.

The problem is that nothing in the window knows a test-off is under way. leaveTestMode awaits m_test.testOff(), then closes the port if asked to and the window is hidden, and then runs its callback. Both closePort and then are locals of that coroutine, so mayQuit and hideEvent have no way to find out that it is suspended. They decide from testMode() and m_quitAsked alone, and neither of those says whether the command has been answered yet.

The flag m_quitAsked stands for two different situations. It is meant to let the quit through when quitAgain calls back into mayQuit after the test-off, even if the controller never answered. But it is equally true during the wait, because the question has already been put. So the early return true in mayQuit also fires for a second click on the close button, and the program goes away with the command possibly still on the wire.

Take a quit answered Yes, followed by a second quit before the answer. Under the present lines, testMode() is true and m_quitAsked is true, so the second call returns true and the program may quit immediately. Under the new lines, mayQuit first finds the running test-off, hands quitAgain over to it and returns false. The quit then happens once, when testOff has finished.

The hide path has the matching fault. If the window is hidden during that same wait, the condition in hideEvent fails on !m_quitAsked and the else branch calls closeSerial() under the command. With the change, hideEvent sees the test-off in progress and takes the leaveTestMode(true, {}) branch instead, which only notes that the port should go at the end. The existing visibility check still applies there, so a window reopened in the meantime keeps its port.

The opposite order is also wrong, though less harmful. When hiding the window started the test-off, m_quitAsked is still false, so a quit in that interval passes the early return and goes on to ask a question the engineer has just answered. A No there would even contradict the Yes already being carried out. The new check comes before the question, so the quit simply joins the wait. It also sets m_quitAsked, because otherwise an unanswered test-off would bring the question back when quitAgain calls in again.

I considered setting m_quitAsked only when the test-off ends. That stops the premature quit, but a second click would then bring up the question again, and a second Yes would send a second test-off. I also considered starting another leaveTestMode for each request and letting the link put them in order. In that case the first one to end could close the port while the next is still waiting for its answer. One run that later requests join avoids both problems.

The run needs somewhere to keep the port wish and the pending callback. I use a small QObject, local to this source file and parented to the window, which exists exactly as long as the test-off does. Its presence is the state, so there is no separate flag to reset, and it cannot outlive the window. The lookup goes through children() with dynamic_cast, since the class has no meta-object of its own for findChild to tell it apart by. The coroutine holds it in a QPointer and stops if it is gone after the await.

The order at the end of leaveTestMode matters. The run has to be deleted before the callback is called, because quitAgain leads back into mayQuit, and a run still present there would hold the quit a second time. The application's callback closes the main window through a zero-delay timer, but I do not want correctness to depend on that delay. So I move the callback and the port wish out first, delete the run, then deal with the port, and call the callback last.

If several quits arrive during one wait, the latest callback replaces the earlier one. They all ask for the same thing, and running each would close the main window more than once. Hiding passes an empty callback, which must not wipe out a waiting quit, so an empty one is ignored when joining. One consequence is that an impatient second click no longer forces the program out. It waits for testOff to use up its attempts, which should probably be a few seconds at most with a silent controller.

Tests should hold back the controller's answer and check three sequences. A second mayQuit during the wait should return false, ask nothing and lead to one callback after the answer. Hiding during a quit's test-off should leave the serial port open until the answer and close it afterwards. A quit after a hide answered Yes should put no second question and send no second test-off. It is also worth checking that a test-off which is never answered still lets the quit through at the end.

@@ -14,11 +14,37 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The test-off the window waits for: a child of the window from the moment the command is asked
+// for until testOff has finished. What is wanted afterwards is gathered here meanwhile.
+class TestOffRun : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The one under way in `window`, or nullptr.
+    [[nodiscard]] static TestOffRun *of(const QObject &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *run = dynamic_cast<TestOffRun *>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    bool closePort = false;
+    std::function<void()> then;
+};
+
+} // namespace
 
 // All features share the one link; only the transfer also gets the model. Members are built in
 // their declaration order.
@@ -113,20 +139,42 @@
 
 QCoro::Task<void> TForm10::leaveTestMode(bool closePort, std::function<void()> then)
 {
-    // Awaited, so the port is dealt with and `then` runs only once the controller has answered the
-    // test-off command.
+    // One test-off at a time: a later request joins the one under way.
+    if (TestOffRun *running = TestOffRun::of(*this)) {
+        if (closePort)
+            running->closePort = true;
+        if (then)
+            running->then = std::move(then);
+        co_return;
+    }
+    const QPointer<TestOffRun> run = new TestOffRun(this);
+    run->closePort = closePort;
+    run->then = std::move(then);
+    // Awaited, so the port is dealt with and `then` runs only once testOff has finished.
     co_await m_test.testOff();
+    if (!run)
+        co_return;
+    const bool letPortGo = run->closePort;
+    const std::function<void()> after = std::move(run->then);
+    // Gone before `after` runs: a quit calling back into mayQuit must not be held again.
+    delete run.data();
     // The window was closed meanwhile: the port goes, as it would have at once.
-    if (closePort && !isVisible())
+    if (letPortGo && !isVisible())
         m_link.closeSerial();
-    if (then)
-        then();
+    if (after)
+        after();
 }
 
 bool TForm10::mayQuit(std::function<void()> quitAgain)
 {
-    // Asks at most once per showing of the window: when quitAgain calls back in here, m_quitAsked
-    // lets the quit go through.
+    // Already being taken out of test mode: the quit waits for that, with no second question.
+    if (TestOffRun::of(*this)) {
+        m_quitAsked = true;
+        leaveTestMode(false, std::move(quitAgain));
+        return false;
+    }
+    // Asks at most once per showing of the window: when quitAgain calls back in here after the
+    // test-off, m_quitAsked lets the quit go through even if the controller stayed silent.
     if (!m_test.testMode() || m_quitAsked)
         return true;
     // Leaving the lamps of a live intersection under manual control is never what was meant.
@@ -168,10 +216,12 @@
         StopMonitor();
         m_transfer.cancel();
         m_journal.stop();
-        // With test mode on and not yet asked about, a Yes leaves the port open until testOff is
-        // done. The port then closes only if the window is still hidden. A No, or a question
-        // already asked through mayQuit, closes the port at once.
-        if (m_test.testMode() && !m_quitAsked && askLeaveTestMode())
+        // A test-off under way keeps the port open without another question. Otherwise, with test
+        // mode on and not yet asked about, a Yes leaves the port open until testOff is done. The
+        // port then closes only if the window is still hidden. A No, or a question already asked
+        // through mayQuit with no test-off under way, closes the port at once.
+        const bool leaving = TestOffRun::of(*this) != nullptr;
+        if (leaving || (m_test.testMode() && !m_quitAsked && askLeaveTestMode()))
             leaveTestMode(true, {});
         else
             m_link.closeSerial();
